When a save has to copy the old workbook into the folder of kept versions, a crash or power loss in the middle of the copy leaves a hidden, unfinished file there. Such a file is not treated as a version, so neither the per-workbook limit nor the total size limit takes it away, and it can hold as much disk space as the workbook itself. Please have the store clear out these leftovers once they have been untouched for more than a day, both before it makes a new copy and when it rotates. Copies still under way, real versions and other hidden files must stay.

When a version cannot be made by a hard link, keep() calls copyAside, which writes the content to a hidden file named `.version-`, the process id, a dash, the inode and `.tmp`. The leading dot is deliberate, because allVersions skips such names while the copy is under way. That protects list() and rotate() from half-written content. It also means that once a copy has been cut off for good, the store no longer takes any notice of it.

A copy that fails with an error is probably cleaned up by copyAside itself, and keep() presumably unlinks the temporary name once the version has its own. Neither cleanup can run if the process is killed or the machine loses power. rotate() starts from allVersions, so both of its limits work on a list that never contains the leftover. The process id and the inode in the name also make it unlikely that a later copy reuses the same path and overwrites it.

Suppose the folder holds `.version-4211-98765.tmp` with 300 MB in it, left by a crash two days ago. Under the present lines, rotate() does not see the file, the 300 MB are missing from its total, and the file stays after every later save. Under the new lines, its status change time is 172800 seconds old, which is more than `kAbandonedAfter` at 86400, so the next rotate() unlinks it. If the next save needs a copy, keep() unlinks it even earlier.

The obvious alternative is to let allVersions return hidden files and have the limits deal with them. I reject that, because rotate() could then delete a copy that another process is still writing. A leftover is not a version and deserves no place in the count. A separate function, removeAbandonedCopies, leaves the meaning of allVersions as it is.

The harder question is how to tell an abandoned copy from a live one. The process id is in the name, so I could ask whether that process still exists. However, process ids are reused, and a data folder may be shared between machines, where the id says nothing about a process elsewhere. Age is a simpler test and works in both situations. A day is far longer than copying a workbook should take, and a leftover that lasts one day does little harm.

The age has to come from the status change time and not from the modification time. copyAside gives the finished copy the modification time of the replaced file, so a workbook last written three years ago yields a temporary file that looks three years old while its save is still running. Judged by `st_mtim`, another process could delete that file just before it gets its version name. `st_ctim` moves with each write and also when the times are set, so the same file is only seconds old by that measure and is kept.

I want the cleanup in two places. In keep() it belongs directly before copyAside, because an old leftover may occupy exactly the room that the new copy needs. If the copy then failed for lack of space, the save would probably never reach rotate(). In rotate() it covers a folder where linking works now but did not at the time of the crash, since keep() does not get to the copy there. document.cpp calls rotate() with the version that was just kept, so this fits the moment when the store already tidies up.

The name test uses the same prefix and suffix that copyAside builds its name from, so I make them constants shared by both. Only regular files qualify, and lstat does not follow symbolic links, which matches how allVersions judges entries. A hidden file with some other name is left alone, however old it is. If the clock has been set back and the change time lies in the future, the difference is negative and the file stays. A clock that jumps forward by more than a day during a copy could cost that one copy, which I accept as very rare.

The cleanup must not make a save fail. I therefore step the directory iterator with its error code form, so a read error ends the scan and does not throw out of keep(). The result of unlink is ignored, because a leftover that cannot be removed now gets another chance next time. I collect the paths first and unlink them after the scan, so the folder does not change while it is being read. The description at the top of the file should also say what happens to copies that were cut off.

A test can pin down the keeping side directly. It can plant a fresh `.version-1-2.tmp` with a modification time years in the past, call rotate() and check that the file still exists, which would catch a switch to the modification time. The same check suits an unrelated hidden file. The removal itself is harder to test, because a program cannot simply set a status change time, so that case needs a controlled clock or a manual check.

@@ -5,7 +5,9 @@
  * hidden temporary file and links that when linking fails. rotate() is meant to follow keep() with
  * the path keep() returned, so that this version survives both limits. list() and rotate() both
  * read the folder through allVersions, which skips hidden files and sorts by modification time, so
- * an unfinished copy is never listed or counted.
+ * an unfinished copy is never listed or counted. A copy that a crash cut off would therefore stay
+ * for ever; keep() before it copies, and rotate() each time, remove those that nothing has touched
+ * for a day.
  */
 #include "app/version_store.h"
 
@@ -122,6 +124,15 @@
     }
 }
 
+// The hidden name of a copy under way is the prefix, the process id, "-", the inode of the
+// replaced file and the suffix.
+constexpr const char* kCopyPrefix = ".version-";
+constexpr const char* kCopySuffix = ".tmp";
+
+// A copy that nothing has touched for more than this many seconds (one day) is taken to be left
+// over from a save that was cut off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A copy of `from` under a hidden name in `folder`, complete and on the disk, with the
 // modification time of `replaced`; its path, or the errno that stopped it.
 std::variant<std::filesystem::path, int> copyAside(const std::string& from,
@@ -133,8 +144,8 @@
     struct stat st {};
     ::fstat(in, &st);
     // The temporary name starts with "." so allVersions skips it while the copy is under way.
-    const std::filesystem::path temp = folder / (".version-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(replaced.inode) + ".tmp");
+    const std::filesystem::path temp = folder / (kCopyPrefix + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(replaced.inode) + kCopySuffix);
     const int out =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600);
     if (out < 0) {
@@ -178,7 +189,33 @@
     return a.path.filename() < b.path.filename();
 }
 
-// Every version in the folder (hidden files are copies under way), oldest first.
+// Removes the copies in the folder that a crash or a power loss cut off. allVersions skips them, so
+// neither limit of rotate() would ever reach them.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    // The iterator is stepped with the error code form too, so a folder that cannot be read ends
+    // the search and never stops a save.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The status change time, not the modification time: a finished copy already carries the
+        // old modification time of the replaced file while it waits for its version name.
+        if (now - st.st_ctim.tv_sec > kAbandonedAfter)
+            abandoned.push_back(it->path());
+    }
+    // Errors are ignored; a copy that cannot be removed is tried again the next time.
+    for (const std::filesystem::path& path : abandoned)
+        ::unlink(path.c_str());
+}
+
+// Every version in the folder (hidden files are copies under way or cut off), oldest first.
 std::vector<Entry> allVersions(const std::filesystem::path& folder) {
     std::vector<Entry> found;
     std::error_code ec;
@@ -250,6 +287,8 @@
         // file system, try the copy.
         if (*err == ENOSPC || *err == EDQUOT || *err == EROFS || *err == ENOTDIR || *err == EEXIST)
             return failure(*err, "cannot keep the version", folder_);
+        // Copies cut off earlier go first, as they may hold the room this one needs.
+        removeAbandonedCopies(folder_);
         auto copy = copyAside(oldContent, folder_, replaced);
         if (const int* copyErr = std::get_if<int>(&copy))
             return failure(*copyErr, "cannot copy the file into the folder of kept versions",
@@ -270,6 +309,8 @@
 }
 
 void VersionStore::rotate(const std::string& workbook, const std::filesystem::path& newest) const {
+    // Also done here, because keep() does not look for them when a link is enough.
+    removeAbandonedCopies(folder_);
     const NameParts parts(workbook);
     std::vector<Entry> versions = allVersions(folder_);
     std::vector<Entry> kept; // newest first
